With two or more sessions, the multi-session benchmark can charge a server's start time to another session's connect report. When links overlap, some starts then look too fast and others too slow, and the p50 and p99 mislead. Each timed start should be measured from its own session's report.

The start time should also be shown in two parts, before and after onServerConnected, with the number of starts behind the figures. A re-link round that does not complete should end the re-linking with a message. A run without timed starts should show no start percentiles.

The start latency rests on two events seen by different threads. `TimedHubReport` stores the time of a connect report in `gRun.reported` under the hub session number, and `OnThreadStarted` runs later on the new server's thread and knows only the server handle. No data connects the two, so `OnThreadStarted` guesses: it walks `reported` from the highest hub session number down and takes the first entry that is not yet set back to the epoch.

With one session the guess is right, because one report is open at a time. With several reports open it is right only if servers start in the reverse order of their hub session numbers. All display clients are told to drop their links in the same round, so several reports can be open when the first server thread starts.

An example with two sessions shows the error. Hub session 3 is reported at 0 µs and session 4 at 400 µs. The server of session 3 starts at 500 µs and the server of session 4 at 900 µs, so both took 500 µs. Under the present lines the first thread to arrive takes session 4 and records 100 µs, and the second takes session 3 and records 900 µs.

The two wrong values still add up to 1000 µs, so a mean would hide the mistake. The benchmark publishes percentiles, though, and those depend on the individual values: the p99 moves towards 900 µs in a run where no server took longer than 500 µs. The figures for several sessions are the ones this benchmark exists to produce, so the error sits where it matters most.

The interface already offers the missing connection. `onServerConnected` is documented to run on the thread that reports the connection, it receives the server handle, and its true result starts the server's main thread. The hook calls `kyx::JexConnectCB` on the reporting thread, so while that call runs, the callback can find out which report it belongs to. A thread-local pointer to the report's time, set just before the forward and reset just after it, carries that information.

`OnConnected` then stores the report time under the server's own handle in `gRun.starting`. It does so before it returns `KYX_TRUE`, so the entry exists before the thread that will look for it is started. `OnThreadStarted` finds the entry by handle, records the latency and erases the entry. In the example both servers now give 500 µs, whichever thread gets the mutex first.

I considered matching through the serialized id, which the hook also receives and which the server table can check against a server. That needs another interface table and a call into the service from a thread that is just starting, and it depends on whether a client's id changes when it links again, which would have to be checked. The thread-local pointer needs only callbacks that the benchmark already registers. Waiting for one client at a time would also make the guess safe, but then sessions would no longer connect at the same time, and that is the load worth measuring.

Once the match is exact, `onServerConnected` is also a useful point at which to split the interval. The time up to it is the service's work on the reporting thread, and the time after it is the start of the server's thread. If session 3's callback runs at 200 µs in the example, its 500 µs start splits into 200 µs and 300 µs. All three values of a start come from the same three clock readings, so the two parts of each sample add up to the whole. This does not hold for the percentiles, because the p99 of one part may come from a different start than the p99 of the other.

Not every server is made during a report. The first ones are probably created when the benchmark registers its callbacks, on the benchmark's own thread, where the pointer is null. `OnConnected` stores nothing for them and `OnThreadStarted` finds no entry, so they are counted in `started` but not timed. The published figures lose nothing by this, since the latencies gathered up to the end of the echo run are already discarded to keep the first links out of the percentiles.

Locking needs care, because the service calls `onServerConnected` under its multi-server lock and `OnConnected` now takes `gRun.mutex` inside it. That is safe as long as no thread calls into the service while it holds `gRun.mutex`. The hook no longer takes that mutex at all, and the comment on `Run` already forbids holding it across an echo run or a wait. Both callbacks read the clock before they ask for the mutex, so waiting for it does not delay the callback's own reading.

The re-link loop ignores the result of `WaitFor`. If one session does not come back, that round waits its 30 seconds and the next one begins as though nothing had happened, so a session that stays away costs another 30 seconds in each later round. The comment there also says that the matching depends on complete rounds, which the loop does not ensure. The new loop prints which round failed and stops, and a server that starts late is still measured against its own report.

I keep the results of an incomplete run instead of turning it into an error with `SkipWithError`. The echo rate is finished before the first link is cut, and an error would take that good figure out of the report as well. The sample count makes a shortened run visible: each complete round adds one sample per session, so a lower count than expected shows that rounds are missing. When there are no samples at all, the percentile counters are left out, because any number printed there would be invented.

The state that outlives a benchmark run has to be cleared completely. `hubOfServer` is filled in `OnThreadStarted` but is not among the fields cleared before a run, and with the handle lookup it has no purpose, so it goes together with `reported`. `starting` is cleared before each run, which also drops entries of servers whose thread never started. The three latency lists have to be emptied together in both places, otherwise their samples would no longer describe the same starts, so `Run` gets one function for that.

A check should drive the callbacks with two overlapping reports and start the servers in both orders, expecting each latency to follow its own report. It should also cover a server created without a report, which must raise `started` and add no sample. For one session the start percentiles keep their meaning and their names, `start_p50_us` and `start_p99_us`. Figures for two and four sessions from before this work are not directly comparable, since they may contain swapped reports.

@@ -3,8 +3,9 @@
 // the same run and against the same jex-clients hosting the sample plugin:
 // the aggregate rate of 64-byte echo calls, and for the multi-session
 // process the time from a session's connect report (the JEX hub's) to the
-// application's onServerThreadStarted on the new server's thread (p50 and
-// p99 over display clients linked again and again).
+// application's onServerThreadStarted on the new server's thread, whole and
+// split at onServerConnected (p50 and p99 over display clients linked again
+// and again).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,32 +92,52 @@
   KYXRPC_VariantInterface_V1 variant{};
 } gTables;
 
-// Shared by the hub's report hook, the servers' threads and the benchmark thread. Each access to a
-// field holds the mutex, and no thread may hold it across an echo run or a wait.
+// What is known of a server between its onServerConnected and the start of its thread.
+struct StartTimes {
+  Clock::time_point reported;   // the hub's connect report of its session
+  Clock::time_point connected;  // its onServerConnected
+};
+
+double Micros(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Shared by the hub's reporting thread, the servers' threads and the benchmark thread. Each access
+// to a field holds the mutex, and no thread may hold it across an echo run or a wait.
 struct Run {
   std::mutex mutex;
   bool echo = true;
-  std::vector<double> rates;                       // calls per second of each server
-  // An entry set back to the epoch has already been matched to a server and is skipped from then
-  // on.
-  std::map<uint64_t, Clock::time_point> reported;  // hub session -> connect report
-  std::map<uint64_t, uint64_t> hubOfServer;        // server -> hub session
-  std::vector<double> startLatencies;              // microseconds
+  std::vector<double> rates;                // calls per second of each server
+  std::map<uint64_t, StartTimes> starting;  // server -> times, until its thread starts
+  // In microseconds, one entry in each per timed start. The last two are the parts of the first.
+  std::vector<double> startLatencies;   // connect report to onServerThreadStarted
+  std::vector<double> createLatencies;  // connect report to onServerConnected
+  std::vector<double> threadLatencies;  // onServerConnected to onServerThreadStarted
   // Counts every server thread start, with or without an echo run. The re-link rounds compare it
   // with an earlier reading.
   int started = 0;
+
+  // The caller holds the mutex.
+  void ClearLatencies() {
+    startLatencies.clear();
+    createLatencies.clear();
+    threadLatencies.clear();
+  }
 } gRun;
 
-// The time is stored before the report is passed on, so the entry exists by the time the forwarded
-// report can lead to a new server thread. The lock is released before the forward, which leaves
-// that thread free to take it. Disconnects are forwarded untimed.
+// The time of the connect report this thread is passing on, null outside of one. The service calls
+// onServerConnected on the thread that reports the connection, so OnConnected finds the report of
+// its own server here, however many sessions connect at once.
+thread_local const Clock::time_point* tReport = nullptr;
+
+// Takes no lock: the time stays on this thread until OnConnected stores it with the server's
+// handle. Disconnects are forwarded untimed.
 void TimedHubReport(uint32_t platformSession, uint64_t hubSession, const char* serializedId,
                     bool connected) {
-  if (connected) {
-    std::lock_guard<std::mutex> hold(gRun.mutex);
-    gRun.reported[hubSession] = Clock::now();
-  }
+  const auto reported = Clock::now();
+  tReport = connected ? &reported : nullptr;
   kyx::JexConnectCB(platformSession, hubSession, serializedId, connected);
+  tReport = nullptr;
 }
 
 // State of one invoke, handed to the callbacks as user data. An abort has its own flag so that it
@@ -207,7 +228,14 @@
   return kCalls / seconds;
 }
 
-KYX_BOOL OnConnected(uint64_t, uint32_t, uint64_t) {
+KYX_BOOL OnConnected(uint64_t, uint32_t, uint64_t server) {
+  const auto now = Clock::now();
+  // A server made outside of a report, as when the callbacks are registered after its session
+  // connected, is not timed. The entry is stored before the return lets the server's thread start.
+  if (tReport != nullptr) {
+    std::lock_guard<std::mutex> hold(gRun.mutex);
+    gRun.starting[server] = StartTimes{*tReport, now};
+  }
   return KYX_TRUE;
 }
 void OnThreadStarted(uint64_t, uint64_t server, void**) {
@@ -218,18 +246,15 @@
     std::lock_guard<std::mutex> hold(gRun.mutex);
     ++gRun.started;
     echo = gRun.echo;
-    // The newest report not yet matched is this server's (one per re-link
-    // round and session, and the rounds wait for every server).
-    for (auto it = gRun.reported.rbegin(); it != gRun.reported.rend(); ++it) {
-      // The walk goes from the highest hub session number down: with 5 matched and 3 and 4 open,
-      // this server takes 4 and the next one 3. If no entry is open, the start is counted but adds
-      // no latency.
-      if (it->second.time_since_epoch().count() == 0) continue;
-      gRun.startLatencies.push_back(
-          std::chrono::duration<double, std::micro>(now - it->second).count());
-      it->second = Clock::time_point();
-      gRun.hubOfServer[server] = it->first;
-      break;
+    // Looked up by the server's own handle, so servers that start side by side cannot take each
+    // other's report. Without an entry the start is counted but adds no latency.
+    auto it = gRun.starting.find(server);
+    if (it != gRun.starting.end()) {
+      const StartTimes times = it->second;
+      gRun.starting.erase(it);
+      gRun.startLatencies.push_back(Micros(now - times.reported));
+      gRun.createLatencies.push_back(Micros(times.connected - times.reported));
+      gRun.threadLatencies.push_back(Micros(now - times.connected));
     }
   }
   if (!echo) return;
@@ -255,6 +280,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us. Without samples both are left out, since any
+// value would be made up.
+void SetPercentiles(benchmark::State& state, const std::string& name,
+                    std::vector<double>& microseconds) {
+  if (microseconds.empty()) return;
+  state.counters[name + "_p50_us"] = Percentile(microseconds, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(microseconds, 0.99);
 }
 
 void BM_OneMultiSessionProcess(benchmark::State& state) {
@@ -267,8 +301,8 @@
     std::lock_guard<std::mutex> hold(gRun.mutex);
     gRun.echo = true;
     gRun.rates.clear();
-    gRun.reported.clear();
-    gRun.startLatencies.clear();
+    gRun.starting.clear();
+    gRun.ClearLatencies();
     gRun.started = 0;
   }
   KYXService_QueryInterfaceInfo qi{};
@@ -309,7 +343,7 @@
       // From here on new servers only report their start. Dropping the latencies gathered so far
       // keeps the first links out of the percentiles, which cover the re-links alone.
       gRun.echo = false;
-      gRun.startLatencies.clear();
+      gRun.ClearLatencies();
     }
     state.counters["calls_per_s"] = total;
     // The time is derived from the summed rate: two servers at 4000 and 5000 calls per second give
@@ -327,19 +361,27 @@
       before = gRun.started;
     }
     for (auto& client : clients) client->WriteLine("drop-agent 0");
-    WaitFor(
+    const bool complete = WaitFor(
         [&] {
           std::lock_guard<std::mutex> hold(gRun.mutex);
-          // A round ends when as many servers have started as there are sessions. The matching in
-          // OnThreadStarted depends on this, as reports of two rounds would otherwise mix.
+          // A round ends when as many servers have started as there are sessions.
           return gRun.started >= before + sessions;
         },
         30);
+    // A session that stays away would hold up every later round as well, so the percentiles then
+    // rest on the starts so far, and start_samples tells how many those are.
+    if (!complete) {
+      std::fprintf(stderr, "multi_session_bench: re-link round %d of %d did not complete\n",
+                   round + 1, kRelinkRounds);
+      break;
+    }
   }
   {
     std::lock_guard<std::mutex> hold(gRun.mutex);
-    state.counters["start_p50_us"] = Percentile(gRun.startLatencies, 0.5);
-    state.counters["start_p99_us"] = Percentile(gRun.startLatencies, 0.99);
+    state.counters["start_samples"] = static_cast<double>(gRun.startLatencies.size());
+    SetPercentiles(state, "start", gRun.startLatencies);
+    SetPercentiles(state, "create", gRun.createLatencies);
+    SetPercentiles(state, "thread", gRun.threadLatencies);
   }
   // Gives up this function's reference before the multi-server is shut down by its handle.
   multi = nullptr;
